Pasting cut lines near the bottom of the text area leaves most of them below the view, so the user sees only the first few and has to scroll to check the rest. Redoing such a paste has the same effect. After a paste, an undo or a redo that adds lines from the cursor's line on, show as many of those lines as fit, keeping the cursor on its line.

PasteLines inserts every cut line at w->CurLine, starting with the last one, and then calls DrawTextArea. Neither TopLine nor CurRow changes, so the cursor stays on the first pasted line and the rest push the old text down. Take a view of 22 text rows with TopLine 1 and the cursor on line 20. Pasting 5 lines fills lines 20 to 24, but the view still ends at line 22, so the last two are hidden. With the cursor on the bottom row, only the first pasted line shows.

moveInHistory has the same gap. It passes the step's cursor to ShowCursorAt, which only cares that the cursor's own line is on view. When a step brings back a block of lines, as redoing a paste does, the rows below the cursor are left to chance. Both commands need the same adjustment, so I want one local helper, showLinesFromCursor, that takes the number of lines that came in and moves the view down just far enough. Changing ShowCursorAt itself would be wrong: the find and completion code also calls it, and it should keep scrolling only for the place it is given.

The helper computes the last line of the block, limited to LineCount, and the top line that puts it on the bottom row, but never a top line beyond CurLine. It scrolls only if that top line is greater than the present TopLine, and it sets CurRow together with TopLine so that CurLine == TopLine + CurRow - 1 still holds. In the example, the last line is 24, TopLine becomes 3 and CurRow becomes 18, so lines 3 to 24 are on view. With 30 pasted lines the block is taller than the view, so TopLine becomes 20, CurRow becomes 1 and the block starts on the top row.

The count is the difference in LineCount before and after the command. For a paste that stops at kMaxLines, this counts only the lines that really went in. For a step that removes lines the difference is negative, and for a change within one line it is zero; the helper treats both as one line, which is already on view, so nothing scrolls. The difference does not say where the new lines lie, but a step that adds several lines is probably a pasted block with the cursor on its first line. In moveInHistory the text area has to be drawn after the helper has run, so ShowCursorAt gets false for redraw and an explicit DrawTextArea follows. If ShowCursorAt moved the view, the area is drawn twice, which is harmless because drawing only changes the screen image.

Tests should pin down TopLine and CurRow for the 5-line and 30-line pastes, and an unchanged TopLine when the block already fits. They should also undo the 5-line paste, move the view back to line 1 with the cursor on line 20, redo it and expect TopLine 3 again. CurLine and the cursor column should stay the same across a paste in all of these cases.

@@ -26,12 +26,31 @@
   DeleteLine(ide, true);
 }
 
+namespace {
+
+// Scrolls the view down, as little as does it, so that `count` lines from
+// the cursor's line on are on view; when they are more than the view holds,
+// the cursor's line comes to its top. The cursor keeps its place in the
+// text, and the caller draws the text area.
+void showLinesFromCursor(const TIde& ide, TEditWindow& w, int count) {
+  const int line = w.CurLine;
+  const int last = std::min(line + std::max(count, 1) - 1, static_cast<int>(w.LineCount));
+  const int top = std::min(last - EditGeometry(ide).V() + 1, line);
+  if (top > w.TopLine) {
+    w.TopLine = static_cast<int16_t>(top);
+    w.CurRow = static_cast<int16_t>(line - top + 1);
+  }
+}
+
+}  // namespace
+
 void PasteLines(TIde& ide) {
   TEditWindow* w = ide.Current();
   if (!w || ide.CutBuffer.empty()) {
     return;
   }
   ide.CutPasted = true;
+  const int lines_before = w->LineCount;
   for (size_t i = ide.CutBuffer.size(); i >= 1; --i) {
     if (w->LineCount >= kMaxLines) {
       break;
@@ -39,6 +58,7 @@
     InsertEmptyLine(ide, w->CurLine);
     w->CurrentLine() = ide.CutBuffer[i - 1];
   }
+  showLinesFromCursor(ide, *w, w->LineCount - lines_before);
   DrawTextArea(ide);
 }
 
@@ -101,10 +121,14 @@
   if (!w) {
     return;
   }
+  const int lines_before = w->LineCount;
   if (const auto cursor = (w->Undo.*move)(w->Lines)) {
     w->LineCount = static_cast<uint16_t>(w->Lines.size());
     w->Modified = !w->Undo.AtSavedPoint();
-    ShowCursorAt(ide, *cursor, true);
+    ShowCursorAt(ide, *cursor, false);
+    // Lines that came in (a paste made again, say) show as after the paste.
+    showLinesFromCursor(ide, *w, w->LineCount - lines_before);
+    DrawTextArea(ide);
   }
 }
 
